The glue word list sets how often each word is drawn by writing the word several times. To see or change the weight of "the", a maintainer has to count copies by eye, and nothing distinguishes a deliberate repeat from a slip. Please let a word in these lists state its number of copies next to it, and write the adjacent repeats in the glue list that way. The resulting list must keep the same words in the same order, so that a given seed still produces the same text. A mistyped number should fail with a clear error instead of ending up as a word.

The glue list is drawn from evenly: the caller indexes `glue_words()` with `rng.below(glue_words().size())`, so a word's share is its number of copies divided by the length of the list. Today those copies are typed out, with "the" three times, "a" twice, and "and", "of", "to" and "in" twice each. The weighting is real, but it exists only as repetition, and the comment above the list has to explain that the duplicates are deliberate.

The cause is that `split` knows nothing but words. It extracts whitespace-separated tokens and pushes each one unchanged, so the text has no way to express a number. If I wrote "the*3 a*2 an" under the present loop, I would get three words, "the*3", "a*2" and "an", and the first two would go straight into the sample text. With the new loop the same text gives "the", "the", "the", "a", "a", "an", which is exactly how the list begins today.

I extend `split` itself and do not turn the glue list into a table of word and weight pairs. The callers need a flat `std::vector<std::string>` that they can index, so a table would have to be flattened into one anyway, and it would be a second format beside the space-separated strings. A star followed by a number stays readable inside those strings, and an entry without a star takes the same `push_back` path as before. The cost is that a word can no longer contain a literal star. That should not matter for lists of plain lowercase words.

Order is the constraint that needs the most care, because the same random index must still find the same word. The copies of a counted entry are therefore inserted next to each other at the place where the entry stands. The first literal of the glue list expands to the same 22 words as today, and the second literal supplies the other 16, so the size stays 38. If `rng.below` returns 4, for example, the result is "a" both before and after the change.

There is one trap in the glue list: "our" also occurs twice, but its copies are apart, at indices 23 and 28. Folding them into "our*2" would keep the size and every word's share, yet it would move "my", "it", "its" and "very" one place back. Index 24 would then give "our" where it gives "my" today, and a seed that hits it would produce different text. I leave both copies as they are and say why in the comment, since this is the tidying that someone would otherwise try next.

Malformed counts need a decision. `std::stoi` alone is too lenient, because it reads "3x" as 3 and accepts a sign. I therefore check first that one or two digits and nothing else follow the star, which also rules out overflow. A count of zero is rejected as well, since it would silently remove a word, and so is an entry that starts with the star, which would break the guarantee that no word is empty. All of these throw `std::invalid_argument` with the offending entry in the message. Such an entry can only be a typo in a list, so the exception appears the first time that list is built.

The theme lists go through the same `split`, so a count would be accepted there too, but it would not mean a simple weight. `zipf_pick` weighs a word by its place, so "harvest*2" would occupy the places worth 1/2 and 1/3 and push "wheat" down to 1/4. I do not forbid this in code, because that would need a second splitting function for the sake of a convention. A warning in the comment beside those lists is enough.

Two other comments need attention. The introduction at the top should mention the notation. It should also be more precise about seeds, because what matters is the expanded list, and replacing adjacent copies by a count leaves that list alone. The comment on the glue list speaks of repeats and entries, and "3 of 38 entries" would be wrong once an entry can stand for several words, so it now refers to the words that the counts expand to. The share of about 8% for "the" still holds.

A test should pin down the expanded glue list through `glue_words()`: 38 words, beginning with three times "the", twice "a" and then "an", with "our" at indices 23 and 28. It is also worth asserting that no word from any of the accessors contains a star, which would catch a count that was not expanded. The rejection of bad counts cannot be reached directly from a test, because `split` sits in an unnamed namespace, but any test that calls an accessor fails if its list has a malformed entry.

@@ -2,16 +2,35 @@
  * Supplies the vocabulary of the sample texts, kept as space-separated strings that split turns
  * into vectors. Each accessor builds its list on the first call and then returns a reference to
  * the same static object, so references to single words, which the word pickers pass along, stay
- * valid between calls. The order and repetition of words affect the generated text, so an edit
- * here changes what a given seed produces.
+ * valid between calls. An entry may carry a count: the*3 stands for three copies of "the" in a
+ * row. The order and repetition of words in the expanded lists affect the generated text, so an
+ * edit that alters them changes what a given seed produces. Writing adjacent copies as a count
+ * does not.
  */
 #include "synth/sample_themes.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace sample_text {
 
 namespace {
+
+// Returns the count of an entry such as "the*3", given the position of its star. The count is one
+// or two digits and at least 1, and a word must precede the star. Anything else is a typo in one
+// of the lists below, and throwing shows it as soon as that list is built, where a lenient reading
+// would drop the word or write the typo into the sample text.
+std::size_t repeat_count(const std::string& entry, std::size_t star) {
+  const std::string digits = entry.substr(star + 1);
+  const bool is_number = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = is_number ? std::stoi(digits) : 0;
+  if (star == 0 || count == 0) {
+    throw std::invalid_argument("bad count in sample word list: " + entry);
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // Extraction skips any run of whitespace, so no word is empty. Adjacent string literals are joined
 // without a separator, which is why each one but the last of a list ends in a space: without it
@@ -19,7 +38,15 @@
 std::vector<std::string> split(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string entry; in >> entry;) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+      words.push_back(entry);
+    } else {
+      // The copies stay together at the place of the entry, as if they had been typed out there.
+      words.insert(words.end(), repeat_count(entry, star), entry.substr(0, star));
+    }
+  }
   return words;
 }
 
@@ -30,6 +57,8 @@
 const std::vector<Theme>& themes() {
   // A word's place in its list sets how often it is drawn: zipf_pick weighs harvest 1/2, wheat 1/3
   // and farmer 1/4. Each list needs at least one word, because zipf_pick falls back on the last.
+  // Counts are the wrong tool here: harvest*2 would fill the places worth 1/2 and 1/3 and move
+  // every later word one place down. To make a word more frequent, move it forward.
   static const std::vector<Theme> all = {
       {"farming", split("harvest wheat farmer tractor barley field soil seeds crops orchard "
                         "barn cattle sheep plough irrigation fertilizer hay meadow rainfall "
@@ -64,11 +93,13 @@
   return all;
 }
 
-// pick_word draws evenly from this list, so the repeats are the weighting: "the" fills 3 of 38
-// entries and makes up about 8% of the glue words. Removing the duplicates would flatten that.
+// pick_word draws evenly from this list, so the counts are the weighting: they expand the list to
+// 38 words, 3 of which are "the", so it makes up about 8% of the glue words. Removing the counts
+// would flatten that. "our" is written out twice because its copies are not adjacent: our*2 would
+// shift the words between them and so change what a given seed produces.
 const std::vector<std::string>& glue_words() {
   static const std::vector<std::string> words = split(
-      "the the the a a an and and of of to to in in is was with for on at this that "
+      "the*3 a*2 an and*2 of*2 to*2 in*2 is was with for on at this that "
       "we our my it its very our their they he she there some all from by");
   return words;
 }
